The support mail tests only try a remark of a single line. Growers type remarks of several lines, with blank lines between them, and a line that is dropped, merged or moved changes what the support desk reads. Please cover such a remark in the text that is built, and in a mail without attachments as the SMTP server receives it.

The text check passes a remark with exactly one entry, "De printer doet het niet", and expects it between two kStreep rules. The parameter is a QStringList, so a remark can have any number of lines, but that check cannot tell whether the function handles more than one. A version of SupportBerichtTekst that takes only the first entry, or one that skips empty entries, gives the same result for this input and passes.

The sending side has a similar gap. The last check on the mail without attachments looks for one line, "Kweker    :Kwekerij de Tulp" followed by CRLF. This shows that a line keeps its run of spaces and its line ending, but it says nothing about a blank line or about the order of a longer text. I want the output of SupportBerichtTekst itself to go through VerstuurSupportMail, because the remark a grower types probably takes that same route in the program.

For the text I stay inside the existing loop, so that the longer remark is tried with each set of grower numbers. The expected list verwacht ends with the first rule, the one-line remark and the second rule. Without its last two entries it therefore stops right after the first rule, and I can append the new remark and a closing rule. That avoids writing the grower's details out a second time. With the lines "De printer doet het niet", an empty string and "Het scherm werkt nog wel", the expected tail is the rule, those three entries and the rule. A function that skips empty entries would return one entry fewer and fail here, while today it passes.

For the mail I send one more message at the end of the test and leave the earlier checks alone. The list in mails is a copy taken before that message goes out, so I have to call server.mails() again. The new message is the third, and because at(2) must not be called on a shorter list, the size needs an ASSERT. I then search for the whole text joined with CRLF and closed by a final CRLF. For the remark this means "De printer doet het niet\r\n\r\nHet scherm werkt nog wel\r\n". Searching for the lines one at a time would be weaker, since it would miss a lost blank line or a changed order. The failure message prints the raw mail, so a mismatch can be read directly.

I keep the remark in plain ASCII and its lines short, so the check does not depend on how a transfer encoding treats accents or long lines. The blank line sits between two filled lines, because whether blank lines at the start or end of a remark should survive is a separate question that the header does not settle. I also limit the mail check to a message without attachments, where the body is a single plain text part. No program code has to change: the header describes the remark as standing between the two rules, and the checks follow from that.

@@ -68,6 +68,14 @@
                                                    QStringLiteral("QX Versie :5.2.0.191"), kStreep,
                                                    QStringLiteral("De printer doet het niet"), kStreep};
         EXPECT_EQ(SupportBerichtTekst(afzender(geval.nummers), {QStringLiteral("De printer doet het niet")}), verwacht);
+
+        // A remark of several lines keeps them all in order, the blank one included. The last two
+        // entries of verwacht are the short remark and the closing rule, so without them it ends
+        // at the opening rule.
+        const QStringList opmerking{QStringLiteral("De printer doet het niet"), QString(),
+                                    QStringLiteral("Het scherm werkt nog wel")};
+        const QStringList verwachtLang = verwacht.mid(0, verwacht.size() - 2) + opmerking + QStringList{kStreep};
+        EXPECT_EQ(SupportBerichtTekst(afzender(geval.nummers), opmerking), verwachtLang);
     }
 }
 
@@ -147,4 +155,18 @@
     // The line must end in CRLF, as SMTP requires, and keep its run of spaces, which lines up the
     // colons.
     EXPECT_TRUE(zonder.contains("Kweker    :Kwekerij de Tulp\r\n"));
+
+    // The text as SupportBerichtTekst builds it, with a remark of several lines and a blank line
+    // between them.
+    const QStringList bericht = SupportBerichtTekst(afzender({}), {QStringLiteral("De printer doet het niet"), QString(),
+                                                                   QStringLiteral("Het scherm werkt nog wel")});
+    VerstuurSupportMail(m, QStringLiteral("support@leverancier.nl"), bericht, {}, moment);
+    // Asked for again, because the list in mails was taken before this mail went out.
+    const QList<testsupport::OntvangenMail> daarna = server.mails();
+    ASSERT_EQ(daarna.size(), 3);
+    const QByteArray lang = daarna.at(2).tekst;
+    // Searched for in one piece: line by line, a lost blank line or a changed order would go
+    // unnoticed.
+    const QByteArray geheel = bericht.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_TRUE(lang.contains(geheel)) << lang.toStdString();
 }
